A recording whose first frames cannot be padded, or whose largest early frame pushes the rate above the nominal one, is written without any trace of it. Such a file can show a wrong length or grow larger than expected, and nobody can tell why. Write a short diagnostic to standard error when either happens in the head. Ordinary recordings should stay silent, and the frames returned must not change.

PadHead takes two decisions that shape the whole file, and it keeps quiet about both. It sets m_llRate1000 to the maximum of m_llNominal1000, largest * 1000 and 1, so one big frame can replace the nominal rate. It then pushes whatever PadNext returns into padded without looking at it. A frame that cannot be read, for example one with a CRC, stays as it is by design, and the result gives no hint that this happened. Since players estimate an ADTS file's length from its beginning, unpadded frames there defeat the purpose of the class.

I put the diagnostics in PadHead because the rate is set there and the head is padded there, so each of the two messages appears at most once per head. Reporting from the padding code itself would be closer to the cause, but it could print a line for every frame of a long recording. Frames after the head therefore stay unreported. I write to stderr with the standard library, which needs no new dependency. The program probably has a log of its own, and whether these messages should go there still has to be checked.

An unchanged size alone does not prove a failure, because a frame may already be as long as its share. I therefore count a frame only if its size is unchanged and m_llBytes is still below m_llFrames * m_llRate1000 / 1000. This relies on PadNext updating both totals before it returns, which the member comments suggest. The message gives the count, the position and size of the first such frame, and up to seven header bytes, which is enough to recognise a CRC or a wrong length field. The header text is built in a buffer first, so the message goes out in one call. A frame shorter than seven bytes prints only the bytes it has, and an empty head prints nothing.

Take a nominal value of 426666, which is 426.666 bytes per frame, and a first frame of 300 bytes that has a CRC and comes back unchanged. Today the 300 bytes go into padded and nothing is said. With the check, 300 is below the 426 bytes due, so the frame is counted and its header is printed, starting with ff f0. If the largest head frame has 900 bytes instead, the rate becomes 900000 both before and after, but now a message names the 900 bytes and the nominal 426.666.

A test should capture stderr and pin down three heads: a readable one below the nominal rate, which prints nothing, one with a CRC frame, and one with an oversized frame. It should also check that the returned frames are the same as before. ZvAACFilter passes the result of Flush straight to WriteFrames, so the diagnostics must not alter that result.

@@ -9,6 +9,7 @@
 #include "output/ZvAdtsConstantRate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -115,9 +116,36 @@
         largest = std::max<int64_t>(largest, int64_t(frame.size()));
     // At least 1, because 0 means that the rate is not set yet and Add would go on collecting.
     m_llRate1000 = std::max<int64_t>({m_llNominal1000, largest * 1000, 1});
+    if (largest * 1000 > m_llNominal1000)
+        std::fprintf(stderr,
+                     "ZvAdtsConstantRate: the largest head frame, %d bytes, is above the nominal %.3f bytes "
+                     "per frame and sets the rate\n",
+                     int(largest), m_llNominal1000 / 1000.0);
     Frames padded;
-    for (const std::vector<uint8_t>& frame : m_head)
+    int unpadded = 0;
+    size_t firstUnpadded = 0;
+    for (const std::vector<uint8_t>& frame : m_head) {
         padded.push_back(PadNext(frame));
+        // An unchanged size is fine for a frame that fills its share already; it is a failure only
+        // when the file is still behind its rate afterwards.
+        const int64_t due = m_llFrames * m_llRate1000 / 1000;
+        if (padded.back().size() == frame.size() && m_llBytes < due) {
+            if (unpadded == 0)
+                firstUnpadded = padded.size() - 1;
+            ++unpadded;
+        }
+    }
+    if (unpadded > 0) {
+        // The header bytes tell a CRC, a wrong length or several data blocks apart.
+        const std::vector<uint8_t>& frame = m_head[firstUnpadded];
+        char header[3 * kHeaderBytes + 1] = "";
+        for (size_t i = 0; i < std::min<size_t>(frame.size(), kHeaderBytes); ++i)
+            std::snprintf(header + 3 * i, 4, " %02x", unsigned(frame[i]));
+        std::fprintf(stderr,
+                     "ZvAdtsConstantRate: %d of %d head frames left unpadded, the first is frame %d "
+                     "with %d bytes, header%s\n",
+                     unpadded, int(m_head.size()), int(firstUnpadded) + 1, int(frame.size()), header);
+    }
     m_head.clear();
     return padded;
 }
